The menu tests for the master data windows do not cope with a wrong window. If the basic settings, or the company data button in them, led to a different dialog, the test would wait forever instead of failing. If an item opened a second window after the first, the run would hang as well. The articles test passes whichever window "Cikkek1" opens. We want an unexpected or extra dialog to be closed and reported as an ordinary test failure, and the articles test to confirm its window, so that a wiring mistake shows up as a readable result rather than a timeout.

These tests trigger a menu action or click a button, and that call returns only once the dialog it opened has been closed. The closing is done by OnModal from the fixture, which polls the active modal widget, stops polling at the first one that casts to its type T, and then acts on it. That is fine while the program opens exactly the expected window. The trouble starts when it does not, which is the very case the tests exist for.

BasicSettingsOpenTheCompanyTexts is the clearest example. It waits for a TFormBasicSettings and, inside that, for a TFormSzovegek. Suppose the company data button were wired to the window titled "Cikk jelleg böngésző". The cast to TFormSzovegek would give null on every poll, nobody would reject the dialog, and QTest::mouseClick would never return. The title comparison that should report the mistake is never reached. The same happens one level up if firstActivation opens some other blocking dialog in place of the basic settings.

MasterDataItemsOpenTheirWindows uses OnModal<QDialog>, so a wrong window is caught there and its name compared. But OnModal stops after one dialog. An action that opened its own window and then a second one would have the first rejected and the second left standing, and trigger() would block. ArticlesReadTheHungarianTextsFirst has the opposite weakness: it accepts any QDialog and looks only at SZNEV1. If "Cikkek1" reloaded the texts and then opened "TFormPenzek", seen would still be "Kovács Kft." and the test would pass, although its comment speaks of the articles window.

I want one watcher that covers all three cases, so I add a small class, OpenedWindows, to this file. It polls every 5 ms as OnModal does, but takes a QDialog of any class, records its object name and title, rejects it and goes on polling. The tests then compare lists. With the wrongly wired button, the recorded title is "Cikk jelleg böngésző", the cast flag stays false, and two expectations fail with the text in hand. With a second window after "Cikkek1", names holds two entries and differs from the one-element list.

Another way would be to keep OnModal and add a time limit that closes whatever is open. That turns a hang into a failure, but only after a delay, and the limit would have to be guessed for slow machines. It would also say nothing about which window was there. Changing OnModal itself is not attractive either: it is a fixture template, probably used by other master data tests that rely on its acting once, on one type.

Two of the tests need to do something while the window is still open, so the watcher takes an optional function that runs before the rejection. The articles test reads ctx.ini.SZNEV1 there, which keeps the point of the existing comment: the value is the one loaded before the window appeared. The settings test uses it to check the button and click it. The watcher rejects the dialog after the function returns, so the texts window is still closed before the settings window, and the function needs no reject() of its own.

Nesting needs some care. While the settings test clicks the button, a second watcher is alive inside the function of the first. If the outer one kept polling, it could take the texts window itself, so I stop its timer for as long as the function runs and start it again after the rejection. The inner watcher has the mirror problem: the basic settings dialog is already the active modal widget when it is made, and accepting any class means it could pick that one up. It therefore remembers the modal widget that is active at its construction and ignores it. For a watcher made while nothing is modal that pointer is null and has no effect.

In the settings test I keep the class checks that the template arguments used to imply, now as casts to TFormBasicSettings and TFormSzovegek that set flags. I prefer this to comparing object names, because the test does not otherwise establish what object name the basic settings window carries. If the dialog is not the basic settings, the function returns early, the watcher rejects it, and the settings flag stays false. The count of names adds that nothing else opened, and its message lists what did.

The new expectations ask nothing that the program does not already do. A second blocking dialog would hang the present tests, so one window per step is what a completed run already implies. The name "TFormCikkbr" for "Cikkek1" is the one the case table of the first test expects. The titles and the enabled state of the button are the same as before.

No production code is involved, and the fixture stays as it is. One limit remains: a dialog that refuses to close on reject() would still block, as it would with OnModal, and I see no reason to build for that here. To try the watcher out, temporarily connecting one action to another window should make the affected case fail at once with the wrong name and title, and the remaining cases of the loop should still run.

@@ -16,8 +16,34 @@
 
 using MenuTest = MasterDataTest;
 
-// Each action is triggered in turn. The dialog that opens is identified by its object name and
-// title, then rejected, so trigger() returns before the next case.
+/// Records and rejects each dialog, whatever its class, that opens while the code under test runs
+/// its event loop, so that an unexpected window fails a check instead of blocking the test.
+class OpenedWindows {
+public:
+    /// `whileOpen` runs on each dialog before it is rejected.
+    explicit OpenedWindows(std::function<void(QDialog&)> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d == before_) return;
+            poll_.stop(); // a window opened by whileOpen_ is not for this object
+            names << d->objectName();
+            titles << d->windowTitle();
+            if (whileOpen_) whileOpen_(*d);
+            d->reject();
+            poll_.start(5);
+        });
+        poll_.start(5);
+    }
+    QStringList names, titles;
+
+private:
+    std::function<void(QDialog&)> whileOpen_;
+    const QWidget* before_ = QApplication::activeModalWidget(); // open already, left alone
+    QTimer poll_;
+};
+
+// Each action is triggered in turn and opens one dialog, identified by its object name and title.
+// Whatever opens is rejected, so trigger() returns before the next case.
 TEST_F(MenuTest, MasterDataItemsOpenTheirWindows) {
     TFoKepernyo main(ctx);
     const struct {
@@ -37,15 +63,10 @@
         QAction* a = main.action(c.action);
         ASSERT_TRUE(a) << c.action;
         EXPECT_TRUE(a->isEnabled()) << c.action;
-        QString name, title;
-        OnModal<QDialog> onWindow([&](QDialog& d) {
-            name = d.objectName();
-            title = d.windowTitle();
-            d.reject();
-        });
+        OpenedWindows opened;
         a->trigger();
-        EXPECT_EQ(name, QString(c.window)) << c.action;
-        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.action;
+        EXPECT_EQ(opened.names, QStringList{QString(c.window)}) << c.action;
+        EXPECT_EQ(opened.titles, QStringList{QString::fromUtf8(c.title)}) << c.action;
     }
 }
 
@@ -58,11 +79,9 @@
     QString seen;
     // The value is read while the articles window is open, so it shows what was loaded before the
     // window appeared.
-    OnModal<QDialog> onWindow([&](QDialog& d) {
-        seen = ctx.ini.SZNEV1;
-        d.reject();
-    });
+    OpenedWindows opened([&](QDialog&) { seen = ctx.ini.SZNEV1; });
     main.action("Cikkek1")->trigger();
+    EXPECT_EQ(opened.names, QStringList{QString("TFormCikkbr")});
     EXPECT_EQ(seen, QString("Kovács Kft."));
 }
 
@@ -73,20 +92,25 @@
     ctx.newDatabase = true;
     TFoKepernyo main(ctx);
     bool enabled = false;
-    QString opened;
-    OnModal<TFormBasicSettings> onSettings([&](TFormBasicSettings& s) {
-        enabled = s.companyDataButton()->isEnabled();
-        OnModal<TFormSzovegek> onTexts([&](TFormSzovegek& t) {
-            opened = t.windowTitle();
-            t.reject();
+    bool settingsOpened = false, textsOpened = false;
+    QStringList opened;
+    OpenedWindows windows([&](QDialog& d) {
+        auto* s = qobject_cast<TFormBasicSettings*>(&d);
+        if (!s) return;
+        settingsOpened = true;
+        enabled = s->companyDataButton()->isEnabled();
+        OpenedWindows texts([&](QDialog& t) {
+            if (qobject_cast<TFormSzovegek*>(&t)) textsOpened = true;
         });
-        QTest::mouseClick(s.companyDataButton(), Qt::LeftButton);
-        s.reject();
+        QTest::mouseClick(s->companyDataButton(), Qt::LeftButton);
+        opened = texts.titles;
     });
     main.firstActivation();
-    EXPECT_TRUE(onSettings.ran());
+    EXPECT_TRUE(settingsOpened);
+    EXPECT_EQ(windows.names.size(), 1) << windows.names.join(", ").toStdString();
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(opened, QString("Szövegek"));
+    EXPECT_TRUE(textsOpened);
+    EXPECT_EQ(opened, QStringList{QString("Szövegek")});
 }
 
 } // namespace
